A run in progress cannot be paused by the player. The frame loop already holds the simulation while the state is marked paused, but keys, clicks and loss of focus do nothing. Escape or P should pause a run and release it. Losing focus should pause it, a click should resume it, and the mouse cursor should show meanwhile. The title and game-over screens must not become paused this way. Automation needs the same control: a `paused` hook member that reads the state or takes `on`/`off`, and a `step` member that advances a paused run by a count (at most 3600) and an optional length in milliseconds (at most 33).

The frame loop already supports a pause: `App::frame` calls `update(g, dt)` only when `g.S.paused` is false, and it renders either way. What is missing is a way to set that flag from input. `onKey`, `onPointerDown` and `onBlur` cast their parameters to void or have an empty body. Since a paused game gets no `update()` from the frame loop, the simulation step cannot be the place that releases the pause either. The application object receives the input and owns the loop, so the control belongs here.

First I need to decide when a pause makes sense. `cursorShown` already separates two modes from the others: it returns true for "title" and "over". I treat every other mode as a run. There are probably several such modes, and I don't want to list names that I would have to guess. A small predicate, `runActive`, expresses this once, and both the pause rule and the cursor rule use it.

The rule for setting the flag is deliberately asymmetric. Pausing requires an active run, because a paused title screen would stop getting `update()` for no benefit. Releasing is allowed in any mode. If something else ever leaves the flag set on the "over" screen, a key press or a click still clears it, and the player is not stuck in front of a frozen picture. `setRunPaused` holds this rule, so the key, the click, the focus loss and the hook cannot disagree about it.

For keys I accept "Escape", "p" and "P", so that Shift or Caps Lock does not matter. Only a press that is not a repeat counts. Without that check, holding the key would flip the flag on each repeat, and the run would end up in a random state. The exact strings that the host passes for these keys still have to be checked. The names I use are the common browser-style ones, which the separate `repeat` argument probably implies.

Take a run with `S.paused` false and the call `onKey("Escape", true, false)`. At present the three arguments are discarded, the flag stays false, and the next frame calls `update()`. With the new handler the flag becomes true, the next frame skips `update()` and still renders, and `cursorShown()` returns true. A second identical press clears the flag, and the cursor is hidden again. The same press in mode "title" leaves the flag false, as it does today.

`onBlur` only pauses; it never toggles. Two focus losses in a row therefore leave the run paused, and a run that was already paused by key stays paused. There is no event for regaining focus among these handlers, and I would not resume automatically anyway, because the player may need a moment. A click or a pause key resumes the run. A click that merely brings the window back to the front may also resume it if the host forwards that click, which I find acceptable.

Resuming must not make the simulation jump. `frame` assigns `last_ = now` before it looks at the pause flag, so the time base keeps moving while the run is paused. After a pause of ten seconds with frames still coming at 16 ms, the first step after resuming is about 0.016 seconds. If the host stops calling `frame` while the window is in the background, the clamp limits the step to 0.033 seconds. No extra bookkeeping is needed, but the assignment now matters for this feature, so I state that in a comment.

The automation hook needs the same control, because a test should not have to fake key events. A `paused` member returns the flag, and with "on" or "off" it first goes through `setRunPaused`. Asking for "on" at the title screen returns false, which tells the caller that the request did not take effect. Any other argument leaves the state alone and just reports it.

Pausing also makes exact stepping possible, which is what an automated check of a run wants most. The `step` member makes a given number of `update()` calls on a paused run and returns how many it made. It returns 0 when the run is not paused, because otherwise the frame loop would mix its own steps into the sequence. I considered setting the flag to false for a few frames instead, but then the step length would depend on the clock and on how often the host calls `frame`.

The length needs a bound. `update()` takes seconds and expects a value that the frame loop has already clamped, so `step` must honour the same limit. I give the 0.033 a name, `MAX_FRAME_DT`, and use it in both places. For the arguments "10" and "50", the 50 ms become 0.05 seconds, the limit cuts that to 0.033, and a run that stays active advances by 0.33 seconds in ten steps. Without a length, each step is a sixtieth of a second. The count is capped at 3600, so a mistyped number cannot block the host for long.

During each step I clear the flag before calling `update()` and set it again afterwards. The simulation then sees the same state as it does from the frame loop, whether or not it reads the flag itself. If the run ends during a step, `runActive` is false, the flag stays clear, and the loop stops with the number of steps made so far. If `update()` throws, the flag is restored first. The hook then puts the text into the error box through `showError` and returns null, which a caller can tell apart from a count of 0.

The step arguments arrive as strings and need strict parsing: the whole text must be a positive number. The hi-score at start-up follows exactly this rule with `strtoll` and an end check, so I move it into `positiveInt` and use it for both. The stored value "1200" still gives 1200, while "12x", an empty value and a missing entry still give 0. For `step`, a malformed count or length gives 0 and therefore no steps.

Some things remain outside this change. The handlers do not touch `game_.sound`, so the music probably plays on during a pause. I also have to check who drives `game_.timers`: if the host runs them from the clock instead of `update()`, they may fire while the run is paused. Existing hook members keep their names and results. I also include `<algorithm>`, since `std::clamp` is already used here and `std::min` joins it.

Tests should pin down the rule in each mode: a pause key, a blur and `paused on` must leave "title" and "over" unpaused, and they must pause any other mode. Repeats and key releases must change nothing, two blurs must leave the run paused, and a click must release it. For stepping, a test should check that `step` returns 0 on an unpaused run, that the requested count comes back on a paused run that stays active, and that the run is still paused afterwards. A last check belongs to the hi-score, with one valid and one malformed stored value.

@@ -1,8 +1,9 @@
-// Start-up sequence and frame loop.
+// Start-up sequence, frame loop, pausing of a run and the automation hook.
 #include "game/app.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,50 @@
     "fonts/Audiowide-Regular.ttf", "fonts/inter.ttf", "fonts/inter-semibold.ttf", "fonts/Michroma-Regular.ttf",
     "fonts/Rajdhani-SemiBold.ttf", "fonts/Rajdhani-Medium.ttf", "fonts/DejaVuSans.ttf",
 };
+
+// The keys that pause a run and release it again.
+const char* const PAUSE_KEYS[] = {"Escape", "p", "P"};
+
+constexpr double MAX_FRAME_DT = 0.033;      // seconds; the longest step update() is given
+constexpr double HOOK_STEP_DT = 1.0 / 60;   // seconds; a step made through the hook without a length
+constexpr long long MAX_HOOK_STEPS = 3600;  // the most steps one hook call makes
+
+// The whole text as a positive decimal number; 0 for anything else.
+long long positiveInt(const std::string& text) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  return end && *end == '\0' && v > 0 ? v : 0;
+}
+
+bool isPauseKey(const std::string& key) {
+  for (const char* k : PAUSE_KEYS)
+    if (key == k) return true;
+  return false;
+}
+
+// Every mode but the title and the game-over screen belongs to a run.
+bool runActive(const Game& g) { return !(g.S.mode == "title" || g.S.mode == "over"); }
+
+// Only a run can be paused; a pause can be released in any mode.
+void setRunPaused(Game& g, bool on) { g.S.paused = on && runActive(g); }
+
+// Advances a paused run by up to `count` steps of `dt` seconds and returns how many were made. update() sees
+// the run unpaused, as it does from the frame loop; a run that ends on the way is left unpaused.
+long long stepPausedRun(Game& g, long long count, double dt) {
+  long long done = 0;
+  while (done < count && g.S.paused && runActive(g)) {
+    g.S.paused = false;
+    try {
+      update(g, dt);
+    } catch (...) {
+      g.S.paused = true;
+      throw;
+    }
+    g.S.paused = runActive(g);
+    ++done;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -53,12 +98,7 @@
 
     // 11. Sound module (silent until the first gesture), hi-score, state in the title mode.
     step = 11;
-    game_.hiScore = 0;
-    if (auto hi = game_.store.get("zenthrak-hi")) {
-      char* end = nullptr;
-      long long v = std::strtoll(hi->c_str(), &end, 10);
-      if (end && *end == '\0' && v > 0) game_.hiScore = v;
-    }
+    game_.hiScore = positiveInt(game_.store.get("zenthrak-hi").value_or(""));
     game_.S = State{};
 
     // 13. Size the layers; layer visibility and the music follow the view.
@@ -87,8 +127,8 @@
 void App::frame(double now, const std::function<void()>& flush) {
   if (!started_) return;
   const double start = monotonicMs();  // profiles read the real clock, also on a virtual one
-  double dt = std::clamp((now - last_) / 1000, 0.0, 0.033);
-  last_ = now;
+  double dt = std::clamp((now - last_) / 1000, 0.0, MAX_FRAME_DT);
+  last_ = now;  // also while paused, so that a resumed run does not jump
   try {
     Game& g = game_;
     if (!g.S.paused) update(g, dt);
@@ -116,12 +156,22 @@
 
 void App::onResize(double cssW, double dpr) { resize(game_, layers_, cssW, dpr); }
 
-void App::onKey(const std::string& key, bool down, bool repeat) { (void)key, (void)down, (void)repeat; }
+void App::onKey(const std::string& key, bool down, bool repeat) {
+  if (down && !repeat && isPauseKey(key)) setRunPaused(game_, !game_.S.paused);
+}
+
 void App::onPointerMove(double x, double y) { (void)x, (void)y; }
-void App::onPointerDown(double x, double y) { (void)x, (void)y; }
-void App::onBlur() {}
-
-bool App::cursorShown() const { return game_.S.mode == "title" || game_.S.mode == "over"; }
+
+// A click resumes a paused run, wherever it lands.
+void App::onPointerDown(double x, double y) {
+  (void)x, (void)y;
+  setRunPaused(game_, false);
+}
+
+// The run waits until the player comes back and presses a pause key or clicks.
+void App::onBlur() { setRunPaused(game_, true); }
+
+bool App::cursorShown() const { return !runActive(game_) || game_.S.paused; }
 
 void App::publishHook() {
   using Args = std::vector<std::string>;
@@ -132,6 +182,23 @@
          return nlohmann::json{{"ready", game_.sound.ready()}, {"muted", game_.sound.muted()},
                                {"trackName", game_.sound.trackName()}};
        }},
+      // paused [on|off]: whether the run is paused, after the change if one is asked for.
+      {"paused", [this](const Args& args) {
+         if (!args.empty() && (args[0] == "on" || args[0] == "off")) setRunPaused(game_, args[0] == "on");
+         return nlohmann::json(game_.S.paused);
+       }},
+      // step [count] [ms]: advances a paused run; the number of steps made, or null after an error.
+      {"step", [this](const Args& args) {
+         const long long count = args.empty() ? 1 : positiveInt(args[0]);
+         const double dt = args.size() < 2 ? HOOK_STEP_DT : std::min(positiveInt(args[1]) / 1000.0, MAX_FRAME_DT);
+         if (dt <= 0) return nlohmann::json(0);
+         try {
+           return nlohmann::json(stepPausedRun(game_, std::min(count, MAX_HOOK_STEPS), dt));
+         } catch (const std::exception& e) {
+           showError(describeError(e));
+           return nlohmann::json();
+         }
+       }},
   };
 }
 
